When a window test fails, the log holds only the failed check. The test's screen is a private X server that nobody sees, so the state of the windows at that moment is lost.

Let a developer set QV_TEST_SHOTS to a folder, created if missing. The first few failed checks of a test on the GUI thread should then each save a picture of the screen there, where the platform gives one, and print the active window, modal window, popup and focus widget. If the folder cannot be created, the program should stop with an explanation. Without the variable, runs stay as they are.

The opening comment of this test main says that the tests run on a private X server with a window manager, unless a program asks for the offscreen platform. That keeps the tests away from the user's files and screen, but it also means that no person is looking when a window test goes wrong. A failed check about focus, size or a dialog that should have closed leaves one line of expected and actual values. What was on the screen at that moment is gone.

Nothing in the present set-up records that state. The only listener that main appends is FreshHomeForEachTest, which resets the home folder at the start of each test and ends the idle helpers at its end. It does not react to a failed check. By the time a test has ended, its fixture has normally destroyed the windows, so a hook in OnTestEnd would come too late to be useful. The right moment is OnTestPartResult, which gtest calls as soon as a check reports its result, while the test body is still on the stack.

I make this opt-in through an environment variable, QV_TEST_SHOTS, and not through a command-line switch like "--qv-dark-palette". A switch has to reach the argv of each test program, whereas a variable set once in the shell is normally inherited by every program that CTest starts. Being opt-in also keeps ordinary runs free of surprises: with the variable unset, no second listener is registered and no extra text is printed.

The main design question is how to take the picture. Calling grab() on each top-level widget looks natural, but it runs the widgets' own paint code in the middle of a failing check. The failure may itself have come from a paint handler, and painting can change the state that I want to record. Worse, gtest delivers part results while it holds its internal mutex, so a check that failed inside such paint code would wait for that mutex forever.

QScreen::grabWindow(0) avoids this. On xcb it copies the root window's pixels from the server, so no widget is asked to paint. It also shows more: window frames, overlapping windows, and an area that was never repainted. A stale area in the picture is not a fault of the method, because it is what the server held when the check failed.

The same mutex decides how the file gets its name. Asking UnitTest::current_test_info() inside OnTestPartResult would lock the mutex a second time on the same thread. I therefore remember the test's name in OnTestStart and put back a neutral name, "between-tests", in OnTestEnd. A failure in a suite's set-up then gets a file of its own name and is not attributed to the test that ran before it.

Names need some cleaning, because parameterised tests carry slashes. Take a program called shell_tests with the test Sizes/MainWindow.Fits/2, and QV_TEST_SHOTS=shots. At present a failed check there leaves only gtest's own text. With the listener, the same failure writes shell_tests-Sizes_MainWindow.Fits_2-1.png into the shots folder and prints its absolute path. The program name is included because several test programs of one run share the folder.

The trailing number counts pictures over the whole process, not per test. With --gtest_repeat, a test that fails in two rounds therefore keeps both pictures. A later run replaces files of the same name, and the folder is never emptied, so a developer who wants only fresh pictures should name a fresh folder. Programs running at the same time could still overwrite each other's "between-tests" picture if they are the same executable. I accept that, since a set-up failure would probably look much the same in each of them.

A check inside a loop can fail hundreds of times, and each picture costs a round trip to the server and a PNG encoding. I stop after three per test. If an EXPECT fails ten times in a row, the first three failures each produce a picture and a description, and the other seven print only what gtest prints today. The first failures are normally the informative ones, because later ones tend to follow from them.

A picture does not answer every question. Keyboard focus is often invisible in a screenshot, and a modal window can sit behind another one. So I also print the active window, the modal window, the popup and the focus widget, each with its class name, its object name if it has one, and its title if it is a window. These come from plain QApplication queries that trigger no painting. They matter most on the offscreen platform, where grabbing the whole screen may return a null pixmap. In that case the listener says that there is no picture and still prints the four lines.

Threads need care, because gtest accepts checks from any thread while widgets and screens belong to the GUI thread. If the failing check runs elsewhere, the listener prints that it takes no picture and returns before it touches the counters or any widget. Posting the grab to the GUI thread is the alternative, but it would run at some later moment and show a different state. A misleading picture is worse than none.

The folder is resolved to an absolute path once, before the tests start. A test that changes the current directory then cannot scatter pictures around the disk. If the folder cannot be created, main explains it and returns 2, the status it already uses when its temporary home is invalid. Failing early is better than running a whole suite and finding at the end that nothing was kept. A folder that exists but is not writable passes this check, and the listener then reports each file it could not write. Listing the tests skips all of this, because no check runs there.

The listener never calls a gtest assertion and never changes the result, so a test passes or fails exactly as before. Creating it after InitGoogleTest and appending it after FreshHomeForEachTest leaves that listener's work as it is. The default printer is already registered by then, so the path should appear below the text of the failure it belongs to. All of the output goes to stderr, like the other messages of this program.

To pin this down, I would run a small program with a deliberately failing check while a titled window is open, and expect one PNG plus a line with that title. Further cases worth trying are a check that fails ten times, which should leave exactly three files, a failure on a worker thread, which should leave none, and a QV_TEST_SHOTS value below a regular file, which should end with status 2. A run without the variable should print what it prints today.

@@ -2,13 +2,20 @@
 // folders (never the real user's files) on a private X server with a window
 // manager, as a user's windows would, unless a test program asks for the
 // offscreen platform (QT_QPA_PLATFORM=offscreen in its CTest properties).
+// Nobody sees that server's screen: QV_TEST_SHOTS names a folder that gets a
+// picture of it for the first failed checks of each test (ScreenAtFailure).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPalette>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWidget>
 
 #include <cstddef>
 #include <cstdio>
@@ -53,6 +60,14 @@
     buf[n] = 0;
     std::string path(buf);
     return path.substr(0, path.rfind('/'));
+}
+
+// The folder QV_TEST_SHOTS names, absolute (a test may change the current
+// folder); empty when no pictures are asked for.
+QString ShotsFolder()
+{
+    const QByteArray named = qgetenv("QV_TEST_SHOTS");
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(QFile::decodeName(named));
 }
 
 // Our own X server, when this process had to start one.
@@ -194,6 +209,89 @@
     return p;
 }
 
+// One line about a widget: its class, its object name and, for a window, its
+// title.
+void PrintWidget(const char* role, const QWidget* widget)
+{
+    if (!widget) {
+        fprintf(stderr, "  %s: none\n", role);
+        return;
+    }
+    fprintf(stderr, "  %s: %s", role, widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        fprintf(stderr, " %s", qPrintable(widget->objectName()));
+    if (widget->isWindow())
+        fprintf(stderr, " \"%s\"", qPrintable(widget->windowTitle()));
+    fprintf(stderr, "\n");
+}
+
+// Keeps what the screen showed when a check failed, before the test's windows
+// are gone. gtest holds its own lock while it reports a check: nothing here
+// may ask it for the current test or run a widget's paint code (a check in it
+// would wait for that lock for ever), so the picture is the server's.
+class ScreenAtFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit ScreenAtFailure(const QString& folder)
+        : m_folder(folder), m_program(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+    {
+        Begin(QStringLiteral("between-tests"));
+    }
+
+private:
+    // A check that fails in a loop leaves no more pictures than this.
+    static constexpr int kPicturesPerTest = 3;
+
+    void Begin(const QString& name)
+    {
+        m_test = name;
+        m_taken = 0;
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        // The names of parameterised tests hold slashes.
+        QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+                c = QLatin1Char('_');
+        Begin(name);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { Begin(QStringLiteral("between-tests")); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        if (QThread::currentThread() != qApp->thread()) {
+            fprintf(stderr, "No picture of the screen: the check failed outside the GUI thread\n");
+            return;
+        }
+        if (m_taken >= kPicturesPerTest)
+            return;
+        ++m_taken;
+        QScreen* screen = QApplication::primaryScreen();
+        const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+        if (picture.isNull()) {
+            fprintf(stderr, "No picture of the screen: the platform gives none\n");
+        } else {
+            // Numbered over the whole run: a repeated test keeps them all.
+            const QString file = QStringLiteral("%1/%2-%3-%4.png")
+                                     .arg(m_folder, m_program, m_test, QString::number(++m_number));
+            const bool saved = picture.save(file);
+            fprintf(stderr, saved ? "The screen at this failure: %s\n" : "Cannot write the picture %s\n",
+                    qPrintable(file));
+        }
+        PrintWidget("active window", QApplication::activeWindow());
+        PrintWidget("modal window", QApplication::activeModalWidget());
+        PrintWidget("popup", QApplication::activePopupWidget());
+        PrintWidget("focus", QApplication::focusWidget());
+    }
+
+    QString m_folder;
+    QString m_program;
+    QString m_test;
+    int m_taken = 0;
+    int m_number = 0;
+};
+
 // Each test starts in an empty HOME (the X server's runtime folder and the
 // font caches aside), as it does when CTest runs it alone.
 class FreshHomeForEachTest : public ::testing::EmptyTestEventListener {
@@ -266,6 +364,11 @@
     for (int i = 1; i < argc; ++i)
         if (strcmp(argv[i], "--qv-dark-palette") == 0)
             QApplication::setPalette(DarkPalette());
+    const QString shots = listing ? QString() : ShotsFolder();
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        fprintf(stderr, "Cannot create the folder QV_TEST_SHOTS names: %s\n", qPrintable(shots));
+        return 2;
+    }
     qvtest::SetTestHome(home.path());
     // Camera RAW files and metadata are read by the helper process the build
     // lays beside the program, as the program finds it in its own folder.
@@ -276,6 +379,8 @@
     SetStartupPromptsEnabled(false);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeForEachTest);
+    if (!shots.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenAtFailure(shots));
     int result = RUN_ALL_TESTS();
     // The sanitizer build keeps the helper processes' standard error: a
     // report there (already printed) fails the test that started the helper.
